The derivation benchmark prints `rss/atom` even when it could not be measured. If the kernel refuses to reset the peak resident set, the counter silently includes the peak of earlier work in the process. If the kernel does not report one of the two sizes, the counter shows either the whole process or an absurdly large number. Nothing on the row reveals any of this, so wrong memory figures can be compared as if they were real. `rss/atom` should appear only when it was really measured. Otherwise the row should say that it is missing, and the other counters should still be reported.

The memory part of `derive` empties the history, trims the heap, calls `resetPeakResident()`, reads `VmRSS:` as `before`, derives once more, and reads `VmHWM:` as `peak`. The `rss/atom` counter is then `peak - before` divided by `held`. That is a sound method as long as three things work: the reset is accepted, the current size is reported, and the peak is reported. The present code assumes all three and has no way to notice when one of them fails.

The first gap is in `resetPeakResident()`. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, the insertion does nothing. If it opens but the kernel rejects the write, the error only occurs when the buffer is flushed, which here happens in the destructor of the temporary, where nobody can ask for it. In both cases the peak keeps its old value and `derive` carries on as if it had been lowered.

The consequence is not a small inaccuracy. The timed iterations, and any benchmark that ran earlier in the same process, have already pushed the peak up. Suppose `VmRSS:` is 20000 kB after trimming, an earlier benchmark left a peak of 900000 kB, this derivation really reaches 300000 kB, and `held` is 10 million atoms. With a refused reset, the present lines compute 880000 kB of growth, which is about 90.1 bytes per atom. The true figure is 280000 kB, or about 28.7 bytes per atom.

The second gap is in `residentBytes`. It returns 0 when the field is not found, and 0 is also what `kilobytes` holds when the number after the field cannot be read. The caller cannot distinguish that from a measured size. If `VmRSS:` is missing while the peak reads 300000 kB, the whole process counts as growth and the row shows about 30.7 bytes per atom, which looks entirely plausible.

The opposite case is at least conspicuous. If `VmHWM:` is missing, `peak` is 0 and `before` is 20480000 bytes. Both are `std::size_t`, so the subtraction wraps around to almost 2 to the power of 64, and dividing by 10 million atoms gives roughly 1.8e12 bytes per atom. The same wrap would occur if the peak were reported even slightly below the earlier current size. The kernel's resident set counts are not guaranteed to be exact, so I do not want the result to depend on that never happening.

I therefore want "not measured" to be a distinct outcome. `residentBytes` returns `std::optional<std::size_t>`, empty both when the field is absent and when no number follows it. The program already uses `std::optional` in its headers, so this fits the language version and the existing style. A sentinel such as the largest `std::size_t` would work too, but the caller could forget to check it, which is exactly the mistake that 0 allows today.

`resetPeakResident` becomes a `bool` function with a named stream. It writes the request, flushes explicitly and returns `control.good()`. The flush is the essential part: checking the stream right after the insertion would only show that the character reached the buffer. A failed open leaves the stream in a failed state as well, so one check covers both ways the request can be refused.

The three conditions belong together, so I put them in one helper, `peakResidentGrowth`, which takes the work as a callable. It resets the peak, reads the current size, runs the work and reads the peak, in the same order as now. Only afterwards does it decide whether the difference means anything. The work always runs, even when the reset was refused, because `history_atoms` and `bytes/atom` are read from the history that this derivation fills. Returning early would leave `held` at zero and spoil the two counters that have nothing to do with the kernel.

When both sizes are present but the peak is not above the earlier current size, the helper returns zero. That is a real measurement whose answer is "no growth", unlike a missing size, and it keeps the unsigned subtraction from wrapping. In all other successful cases the value is the same `peak - before` as today. With an accepted reset, the example above gives about 28.7 bytes per atom under both the present and the new lines.

I considered falling back to another number when the peak cannot be reset, for instance the current resident set after the derivation minus the one before. That would omit temporary memory that was already released, so it measures something different from what the file's opening comment promises under the same counter name. Two machines could then print figures that look comparable and are not. Leaving the counter out is more honest than substituting a different quantity.

A column that simply disappears would be puzzling, so `derive` sets a label on the row when there is no growth value. I prefer this to `SkipWithError`, because the timing and the other memory counters are still valid and an error would discard them. The opening comment describes each counter, so its `rss/atom` entry has to say when the counter is left out and that a label takes its place. Anything that reads these results by counter name probably has to tolerate its absence, which still has to be checked if such a script exists.

The change stays inside the memory measurement. The timed loop and the `atoms/s` rate do not depend on any of this, and the reset of the system and `malloc_trim(0)` still come directly before the measured derivation. The only new header is `<optional>`. The lambda passed to the helper captures `system` and `steps` by reference and runs before the helper returns, so there is no lifetime question.

There is no natural unit test for these helpers, as they live in the benchmark itself, but the behaviour can be checked by running it in two environments. Where `/proc/self/clear_refs` is writable, each row should carry all four counters and no label. Where that write is refused, each row should keep `atoms/s`, `history_atoms` and `bytes/atom`, lack `rss/atom` and show the label. Asking `residentBytes` for a field name that does not exist should give an empty result instead of zero.

@@ -6,7 +6,9 @@
 //                  strings together, over the time of reset + derivation)
 //   history_atoms  atoms held in the history after the last step
 //   bytes/atom     heap bytes held by the history's strings, per atom (own count)
-//   rss/atom       growth of the peak resident set while deriving, per atom
+//   rss/atom       growth of the peak resident set while deriving, per atom;
+//                  left out, with a label saying so, when the kernel does not
+//                  let the peak be reset or does not report both sizes
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lsys/LSystem.h"
@@ -75,23 +78,52 @@
     return atoms;
 }
 
-// Resident set size in bytes: the current one, or the peak (since the last
-// reset of the peak).
-std::size_t residentBytes(const char* field) {
+// Resident set size in bytes: the current one ("VmRSS:"), or the peak since
+// the last reset of the peak ("VmHWM:"). Empty when the kernel does not report
+// the field or gives no number for it.
+std::optional<std::size_t> residentBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == field) {
             std::size_t kilobytes = 0;
-            status >> kilobytes;
+            if (!(status >> kilobytes)) return std::nullopt;
             return kilobytes * 1024;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lowers the peak of the resident set to its current size. False when the
+// kernel does not accept the request; the peak then still covers everything
+// the process did before.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // The stream is buffered: a refused write shows only once it is flushed.
+    control.flush();
+    return control.good();
+}
+
+// Runs the work and returns by how many bytes the peak of the resident set
+// rose above the resident set before it. Empty when the peak cannot be reset
+// or one of the two sizes is not reported: the difference would then say
+// nothing about the work. The work runs in every case.
+template <class Work>
+std::optional<std::size_t> peakResidentGrowth(const Work& work) {
+    const bool peakIsReset = resetPeakResident();
+    const std::optional<std::size_t> before = residentBytes("VmRSS:");
+    work();
+    const std::optional<std::size_t> peak = residentBytes("VmHWM:");
+
+    if (!peakIsReset) return std::nullopt;
+    if (!before || !peak) return std::nullopt;
+    // The kernel's counts need not be exact: a peak that is not above the
+    // earlier size means no growth, and must not wrap around.
+    if (*peak <= *before) return std::size_t{0};
+    return *peak - *before;
+}
 
 void derive(benchmark::State& state, LSystemDefinition (*definition)(), int steps) {
     const auto system = compile(definition());
@@ -108,14 +140,15 @@
     // Memory: derive once more from an emptied history and a trimmed heap.
     system->reset();
     malloc_trim(0);
-    resetPeakResident();
-    const std::size_t before = residentBytes("VmRSS:");
-    system->getStep(steps, nullptr);
-    const std::size_t peak = residentBytes("VmHWM:");
+    const std::optional<std::size_t> growth = peakResidentGrowth([&] { system->getStep(steps, nullptr); });
     const double held = static_cast<double>(historyAtoms(*system));
     state.counters["history_atoms"] = held;
     state.counters["bytes/atom"] = static_cast<double>(system->getHistoryMemoryUsage()) / held;
-    state.counters["rss/atom"] = static_cast<double>(peak - before) / held;
+    // A missing counter is better than a wrong one, but the row has to say so.
+    if (growth)
+        state.counters["rss/atom"] = static_cast<double>(*growth) / held;
+    else
+        state.SetLabel("rss/atom not measurable");
 }
 
 void BM_Plant(benchmark::State& state) { derive(state, plant, 8); }
